When a guest call returns with a callee-saved register changed, the violation message says little about the cause. An integer register gets two raw hex numbers, and an xmm register gets only "changed". Yet the wrong value is often one that the runner itself planted: another callee-saved register's value, a value from a different call, or poison left by an import. The message should say where such a value came from, for integer registers and for each changed half of an xmm register. Messages about values that the runner did not plant, and the planted values themselves, must stay as they are.

Fill gives each callee-saved register its own value, made of a 0x5EED tag, the serial, the register's number and a low word. So the value already records which register it was made for and for which call. Violation makes no use of that. For an integer register it prints the old and the new number, and for an xmm register it prints only the name and "changed". Whoever reads the message has to take the bits apart by hand, or has nothing to take apart.

The recognisable values matter because of the mistakes that guest code makes. An epilogue that pops in the wrong order leaves rsi's value in rbx. A routine that never restores a register may leave in it something loaded after an import, which is poison. A non-local jump may bring back a register from a different call. In all three cases the runner wrote the wrong value itself, so it can say where the value came from.

Take serial 1 and a callee that returns with rsi's value in rbx. The planted value of rbx is 0x5EED00000103600D and that of rsi is 0x5EED00000106600D. Today the message reads "rbx changed from 0x5eed00000103600d to 0x5eed00000106600d", followed by the clause about the convention. The two numbers differ in one digit, and only somebody who knows the layout sees that the 6 means rsi. With the change, "(what rsi held at the call)" follows the second number.

The xmm case gains more. If xmm6 comes back with the contents of xmm7 under serial 1, the present message is "xmm6 changed" and the same clause, with no value. The new message goes on with "its low half to 0x5eed000001070010 (what the low half of xmm7 held at the call)" and then says the same of the high half, whose value ends in 11. That points straight at two save slots that were mixed up.

To read the layout back, I need it in one place. At present Fill assembles it inline with the literals 24, 16, 0x600D, 0x10 and 0x11, and a decoder beside that would repeat every one of them. So the shifts and low words become named constants, SavedValue builds a value, and SerialOf and SavedSource read it. Fill then calls SavedValue. The comment at the top of the file has to name both pairs of builder and reader, because until now only the poison layout had a reader.

The planted values must not move. SavedValue masks the serial to 24 bits, shifts it by 24, shifts the number by 16 and ORs in the low word, which is exactly what the inline expressions do. Register number 3 with serial 1 still gives 0x5EED00000103600D. The two xmm halves still end in 0x10 and 0x11, so nothing that depends on these bits sees a difference.

A simpler way would be to compare the wrong value with the entries of m_gprs and m_xmms. That needs no decoder, but it recognises only values from the same Fill. A value from a different call would stay a bare number, although its serial is right there in the bits. Decoding covers both cases, and comparing the serial with that of the register's planted value tells them apart: "the call" for the same serial, "call 1" and so on for a different one.

For poison there is already a reader, PoisonSource, and Origin asks it first. If rbx comes back as 0xBAD0000B0000DEAD, the message adds "(from what an import left in r11)". PoisonSource looks only at the upper 32 bits, so poison plus a small offset is recognised as well. That is why the text says "from what" and not that the register holds exactly the poison. The two tags differ, so the order of the two questions does not affect the answer.

I considered letting PoisonSource recognise the 0x5EED values too, which would save a function. But the emulated process calls PoisonSource on an address, and the header promises nullopt for anything that is not poison. Widening it would change what that caller gets. The two readers therefore stay separate and share only the table of register names and the tag mask, which I rename to kTagMask because it no longer belongs to poison alone.

SavedSource is strict on purpose. It requires the tag, a number below 16 and one of the three known low words, and otherwise returns nullopt. The bound on the number also keeps the lookup in kGprNames inside the table. A register that guest code merely advanced by 8 has the low word 0x6015, so it gets no origin, and its message stays as it is today. In that case the two numbers already explain themselves.

For xmm registers I look at each half separately, because guest code can damage one and leave the other alone. HalfOrigin returns an empty string for a half that kept its value and for a half whose new value is not recognised. If neither half has anything to say, the message is exactly the old "xmm6 changed" with its clause. I do not print unrecognised halves, since that would alter the message in cases that gain no explanation from it.

One limit comes with the layout. Only 24 bits of the serial are stored, so the number in "held at call 1" is the serial modulo 2^24, and two calls exactly that far apart look the same. Their planted values are equal already today, so the comparison in Violation has the same limit. I see no reason to widen the field for the sake of a message.

Callers need no change. The emulated process tests whether Violation returns a value and probably passes the text on into a larger message. Whether there is a violation is decided by the same comparisons as before, and only the text grows. The origin sits in front of the closing clause, so a message still begins with the register's name and "changed" and still ends with the words about the calling convention.

Tests should pin the texts for rbx holding rsi's value, for rbx holding its own value from a Fill with a different serial, and for rbx holding GprPoison(kR11), both exact and with an offset of 8. For xmm6 they should cover the contents of xmm7, XmmPoison(0), and damage to the high half alone, where the low half must not be mentioned. It is equally important to check that an arbitrary value such as 0x1234 in rbx or in one half of xmm6 gives the message of today, and that Fill with serial 1 still puts 0x5EED00000103600D in rbx.

@@ -1,8 +1,9 @@
 /*
  * Plants recognisable 64-bit values in registers and later reads them back to tell what guest code
  * did with them. Fill writes tagged values into a context and keeps a copy, so Violation has to be
- * asked of the object that the same call's Fill returned. The poison functions share one bit
- * layout, which PoisonSource takes apart again, so a change to the layout has to reach both sides.
+ * asked of the object that the same call's Fill returned. There are two bit layouts, and a change
+ * to one has to reach both its sides: SavedValue builds the callee-saved values, which SerialOf and
+ * SavedSource take apart again, and Poison builds the poison, which PoisonSource takes apart.
  */
 #include "pe_runner/processor/calling_convention.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Indexed by Gpr value and by poison source number, so the order must match both.
+// Indexed by Gpr value, by poison source number and by the register number in a callee-saved value,
+// so the order must match all three.
 constexpr const char* kGprNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                      "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
-// Callee-saved values: 0x5EED in the top bits, then the serial, the register's number and a
-// word that is different for each half of an xmm register.
+// The top 16 bits of a planted value tell which layout it has.
+constexpr std::uint64_t kTagMask = 0xFFFFull << 48;
+
+// Callee-saved values: 0x5EED in the top bits, the low 24 bits of the serial in bits 24-47, the
+// register's number in bits 16-23, and a low word that keeps integer registers and the two halves
+// of xmm registers apart, since numbers 6 to 15 occur among both kinds.
 constexpr std::uint64_t kSavedTag = 0x5EEDull << 48;
+constexpr unsigned kSerialShift = 24;
+constexpr std::uint64_t kSerialMask = 0xFFFFFF;
+constexpr unsigned kNumberShift = 16;
+constexpr std::uint64_t kGprWord = 0x600D;
+constexpr std::uint64_t kXmmLowWord = 0x10;
+constexpr std::uint64_t kXmmHighWord = 0x11;
 
 // Poison: 0xBAD0 in the top 16 bits (no canonical address has them), its source in bits 32-47.
 constexpr std::uint64_t kPoisonTag = 0xBAD0ull << 48;
-constexpr std::uint64_t kPoisonTagMask = 0xFFFFull << 48;
 constexpr unsigned kSourceShift = 32;
 constexpr std::uint64_t kXmmSource = 0x100;
 constexpr std::uint64_t kHomeSource = 0x200;
@@ -33,22 +44,68 @@
     return kPoisonTag | (source << kSourceShift) | 0xDEADu;
 }
 
+// Serial 1 with register number 3 and kGprWord gives 0x5EED00000103600D.
+std::uint64_t SavedValue(std::uint64_t serial, std::uint64_t number, std::uint64_t word) {
+    return kSavedTag | ((serial & kSerialMask) << kSerialShift) | (number << kNumberShift) | word;
+}
+
+std::uint64_t SerialOf(std::uint64_t saved) {
+    return (saved >> kSerialShift) & kSerialMask;
+}
+
+// The register that a callee-saved value was made for; nullopt for a value of any other form.
+std::optional<std::string> SavedSource(std::uint64_t value) {
+    const std::uint64_t number = (value >> kNumberShift) & 0xFF;
+    if ((value & kTagMask) != kSavedTag || number >= 16) {
+        return std::nullopt;
+    }
+    switch (value & 0xFFFF) {
+        case kGprWord:
+            return std::string(kGprNames[number]);
+        case kXmmLowWord:
+            return "the low half of xmm" + std::to_string(number);
+        case kXmmHighWord:
+            return "the high half of xmm" + std::to_string(number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where now came from, in parentheses, when the runner planted it; otherwise empty. planted is
+// the value that the register should still hold, and its serial is that of the returning call.
+std::string Origin(std::uint64_t now, std::uint64_t planted) {
+    if (const std::optional<std::string> poison = PoisonSource(now)) {
+        return " (from what an import left in " + *poison + ")";
+    }
+    const std::optional<std::string> source = SavedSource(now);
+    if (!source) {
+        return "";
+    }
+    const bool sameCall = SerialOf(now) == SerialOf(planted);
+    return " (what " + *source + " held at " +
+           (sameCall ? std::string("the call") : "call " + std::to_string(SerialOf(now))) + ")";
+}
+
+// What one half of an xmm register became; empty when it is unchanged or its origin is unknown.
+std::string HalfOrigin(const char* half, std::uint64_t now, std::uint64_t planted) {
+    const std::string origin = now == planted ? std::string() : Origin(now, planted);
+    if (origin.empty()) {
+        return "";
+    }
+    return std::string(", its ") + half + " half to " + Hex(now) + origin;
+}
+
 }  // namespace
 
 CalleeSavedRegisters CalleeSavedRegisters::Fill(X64Context& context, std::uint64_t serial) {
     CalleeSavedRegisters saved;
-    // Only the low 24 bits of serial fit, in bits 24 to 47. Serial 1 with register number 3 gives
-    // 0x5EED00000103600D.
-    const std::uint64_t base = kSavedTag | ((serial & 0xFFFFFF) << 24);
     for (std::size_t i = 0; i < kGprs.size(); ++i) {
-        saved.m_gprs[i] = base | (std::uint64_t{kGprs[i]} << 16) | 0x600D;
+        saved.m_gprs[i] = SavedValue(serial, kGprs[i], kGprWord);
         context.gpr[kGprs[i]] = saved.m_gprs[i];
     }
     for (std::size_t i = 0; i < saved.m_xmms.size(); ++i) {
-        // Numbers 6 to 15 also occur among the integer registers; the low word, 0x10 or 0x11
-        // against 0x600D, keeps the values apart.
-        const std::uint64_t number = std::uint64_t{kFirstXmm + i} << 16;
-        saved.m_xmms[i] = {base | number | 0x10, base | number | 0x11};
+        saved.m_xmms[i] = {SavedValue(serial, kFirstXmm + i, kXmmLowWord),
+                           SavedValue(serial, kFirstXmm + i, kXmmHighWord)};
         context.xmm[kFirstXmm + i] = saved.m_xmms[i];
     }
     context.eflags &= ~kDirectionFlag;
@@ -67,13 +124,15 @@
         const std::uint64_t now = returned.gpr[kGprs[i]];
         if (now != m_gprs[i]) {
             return std::string(kGprNames[kGprs[i]]) + " changed from " + Hex(m_gprs[i]) + " to " +
-                   Hex(now) + kPreserved;
+                   Hex(now) + Origin(now, m_gprs[i]) + kPreserved;
         }
     }
     for (std::size_t i = 0; i < m_xmms.size(); ++i) {
         const Xmm& now = returned.xmm[kFirstXmm + i];
         if (now != m_xmms[i]) {
-            return "xmm" + std::to_string(kFirstXmm + i) + " changed" + kPreserved;
+            return "xmm" + std::to_string(kFirstXmm + i) + " changed" +
+                   HalfOrigin("low", now.low, m_xmms[i].low) +
+                   HalfOrigin("high", now.high, m_xmms[i].high) + kPreserved;
         }
     }
     return std::nullopt;
@@ -109,7 +168,7 @@
 }
 
 std::optional<std::string> PoisonSource(std::uint64_t address) {
-    if ((address & kPoisonTagMask) != kPoisonTag) {
+    if ((address & kTagMask) != kPoisonTag) {
         return std::nullopt;
     }
     const std::uint64_t source = (address >> kSourceShift) & 0xFFFF;
